The Mexico attribute tests compare cities record by record, but they look at only one road's values and only require that some river has an empty system. A road or river that came back with another record's values, or with its text lost, would go unnoticed. Check every road and river against the feature it was written from. Check the attribute definitions of cities, roads, rivers and marks against the tables that the survey is written from. Roads, notes, rivers and marks should also report as separate tests, so that a failure in one does not hide the others. Keep all present checks.

The second test in this fixture covers roads, notes, rivers and marks in one body, and its checks on values are thin. For roads it asserts a count of 105 and then reads only `roads[0]`: the decimals and number of node 2, and the item name of node 1. The other 104 roads are loaded into value lists and never looked at again.

Rivers are checked even less. The loop adds one to `withoutSystem` for each river whose node 1 is empty, and the only assertion is that the total is greater than 0. The name in node 0 is not read at all, and a system that is present is never compared with anything.

Suppose the read dropped the `SYSTEM` text of every river. Under the present lines `withoutSystem` would equal the number of rivers, which is greater than 0, so the test would pass. With a comparison per record, the first river whose `SYSTEM` column holds text fails, because its node gives an empty text where the column does not.

The roads have the same kind of hole. The first road has a length of 1.172 and `N` for its toll item, and both are checked today. If the second road came back with the first road's values, the count would still be 105 and all the assertions on `roads[0]` would hold. Comparing `roads[1]` with the second written road reports the difference wherever the two roads' columns differ.

The data to compare with is already in the fixture. `m_features` holds the features that `WriteMexicoSurvey` receives, and each one carries its columns by name. The writer goes through them in order, so the live roads should pair by index with the features of the `roads` layer, just as the cities already pair with the dump. The deleted road is written after all the live features and `ListsOf` leaves it out, so it does not shift the pairing.

This comparison is less independent than the one for cities. The dump comes from another reader, while `m_features` comes from the same CSV helper that feeds the writer, so a mistake in parsing the CSV would appear on both sides. What it does pin down is the path from the written record through the open file to the value list, which is the job of these tests. I say so in a comment rather than let it look like a second oracle. The literal values for the first road stay for the same reason.

I considered writing out more literal values for a few roads and rivers, in the style of the present checks. That would cover only the records I happened to pick, and it would need values copied by hand from the fixtures. The attribute tables in `MexicoSurvey.h` already name the CSV column and the kind of each attribute. One loop over such a table can therefore check any record of a layer.

The comparison depends on the kind. A number is compared with `toDouble()` of the column, and a menu value goes through `ItemName`, since the node holds a dictionary index and not text. A text is compared as Latin-1 bytes, because the writer stores `toLatin1()` of the column, and that leaves no conversion in the test to argue about.

Missing columns need care. The writer leaves out the record when the column is empty, so the list falls back to the attribute's default. For a text I expect `IsEmpty()`, which is what the present river check relies on. For a number, `toDouble()` of an empty string gives 0, and the writer sets the default number to the minimum, which is 0 for these attributes. For a menu, the writer sets no default item, so `ItemName` should give an empty string. I do not require `IsEmpty()` for numbers or menus, because a default number is probably a value in its own right.

The same tables describe the definitions, so I compare those too: code, name and kind for each attribute, then bounds and decimals for a number, the length for a text, and the number of items for a menu. I restrict the length check to texts, because `GetLength` reads the word at offset 6 of the definition. The writer fills that word from the attribute's length only when the attribute is not a number, and for a menu `GetDefaultItem` reads it as the default item. A menu without a value prefix gets no items from the writer, so its expected count is 0, as for the mark's last attribute.

All features of a type share the dictionary's definitions, so checking them once per type on the first list is enough. Repeating that for all 105 roads would only multiply the failure messages. The cities get this check as well, right after their count is known to be 36, so `cities[0]` is safe to read. Lakes have no attributes in their table, so I leave them alone.

The helpers use `ASSERT_EQ` on the node count before they index nodes. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the roads test would go on to `GetNode(2)` on a short list, and `at()` would throw, which adds a second failure after the useful message. A trace with the type's name and the record's index tells which road or river failed, because a road's route is probably not unique.

Splitting the long test is worthwhile now. A fatal assertion on the roads ends the whole body today, so notes, rivers and marks are not examined in that run. As four tests, each reports on its own. The cost is that the setup writes and opens the survey three more times, which seems acceptable for a fixture of this size. The old test name disappears, since none of the four parts matches it, and anyone who filters by that name has to use the new ones.

The present assertions all stay: the count of 105, the first road's three values, the 32 notes, the positive count of rivers without a system, and the mark's checks. The river count still has a purpose beside the comparison per record, because it shows that the fixture really contains the missing case. The names of the three layer types come from fixed places in `kMexicoTypes`, so I guard those places with `static_assert`, and a reordering of that array then fails to compile instead of comparing the wrong layer.

@@ -3,8 +3,9 @@
  * attribute values read back agree with an independent text dump of the same data. Setup writes
  * and opens a new file for each test. The tests then gather the live attribute sets of one feature
  * type as value lists and resolve menu values through the file's dictionary. Cities are compared
- * record by record with the parsed dump; roads, rivers, marks and notes are checked by counts and
- * by selected values and attribute definitions.
+ * record by record with the parsed dump, roads and rivers with the features they were written
+ * from. The attribute definitions of cities, roads, rivers and marks are compared with the tables
+ * the survey is written from. Notes are checked by their count, the mark by selected values.
  */
 #include "data/entries/NoteEntry.h"
 #include "data/features/DictionaryAttribute.h"
@@ -32,6 +33,15 @@
 // The value lists get this fixed time as their clock, so nothing they derive from the current time
 // can change between runs.
 const CtTime kNow = CtTime::FromParts(2026, 3, 14, 15, 9, 26);
+
+// The sample's feature types with attributes. The survey is written from these tables, so they say
+// which column, kind and bounds each attribute must come back with.
+constexpr const tMexicoType& kCityType = kMexicoTypes[0];
+constexpr const tMexicoType& kRoadType = kMexicoTypes[1];
+constexpr const tMexicoType& kRiverType = kMexicoTypes[2];
+static_assert(std::string_view(kCityType.name) == "City");
+static_assert(std::string_view(kRoadType.name) == "Road");
+static_assert(std::string_view(kRiverType.name) == "River");
 
 /// A feature of a third-party reader's dump: its fields by name.
 using tOgrFeature = std::map<QString, QString>;
@@ -134,6 +144,87 @@
         return value != nullptr ? FromLatin1Bytes(value->GetName()) : QString();
     }
 
+    /// The features written for the layer of a type, in the order of the file.
+    std::vector<const tMexicoFeature*> WrittenFor(const tMexicoType& type) const
+    {
+        std::vector<const tMexicoFeature*> written;
+        for (const tMexicoFeature& feature : m_features) {
+            if (feature.layer == QString::fromLatin1(type.layer)) {
+                written.push_back(&feature);
+            }
+        }
+        return written;
+    }
+
+    /// Checks that the nodes of a list have the attributes of the type's table, in its order.
+    void ExpectDefinitions(const tMexicoType& type, const tAttributeValueList& list)
+    {
+        ASSERT_EQ(list.GetCount(), static_cast<std::int32_t>(type.attributes.size()));
+        for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+            const tMexicoAttribute& expected = type.attributes[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(expected.name);
+            const tDictionaryAttribute& attribute = *list.GetNode(i).attribute;
+            EXPECT_EQ(attribute.GetCode(), expected.code);
+            EXPECT_EQ(attribute.GetName(), expected.name);
+            EXPECT_EQ(attribute.GetValueKind(), expected.kind);
+            // The length shares its word with other settings, so only a text is asked for it.
+            if (expected.kind == tRVXAttributeDefRecord::kNumber) {
+                EXPECT_DOUBLE_EQ(attribute.GetMinimum(), expected.minimum);
+                EXPECT_DOUBLE_EQ(attribute.GetMaximum(), expected.maximum);
+                EXPECT_EQ(attribute.GetDecimals(), expected.decimals);
+            } else if (expected.kind == tRVXAttributeDefRecord::kText) {
+                EXPECT_EQ(attribute.GetLength(), expected.length);
+            } else if (expected.kind == tRVXAttributeDefRecord::kMenu) {
+                // A menu without a prefix for its codes is written without items.
+                const qsizetype items = expected.valuePrefix != nullptr
+                                            ? MexicoMenuValues(expected, m_features).size()
+                                            : 0;
+                EXPECT_EQ(attribute.GetValueCount(), items);
+            }
+        }
+    }
+
+    /// Checks the values of one list against the columns of the feature it was written from.
+    void ExpectValues(const tMexicoType& type,
+                      const tAttributeValueList& list,
+                      const tMexicoFeature& feature)
+    {
+        ASSERT_EQ(list.GetCount(), static_cast<std::int32_t>(type.attributes.size()));
+        for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+            const tMexicoAttribute& attribute = type.attributes[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(attribute.name);
+            const QString& expected = feature.columns.at(QString::fromLatin1(attribute.column));
+            const tAttributeValueNode& node = list.GetNode(i);
+            // An empty column is not written, so its node holds the default: the number 0, no menu
+            // item or an empty text.
+            if (attribute.kind == tRVXAttributeDefRecord::kNumber) {
+                EXPECT_DOUBLE_EQ(node.value.GetNumber(), expected.toDouble());
+            } else if (attribute.kind == tRVXAttributeDefRecord::kMenu) {
+                EXPECT_EQ(ItemName(node), expected);
+            } else if (expected.isEmpty()) {
+                EXPECT_TRUE(node.value.IsEmpty());
+            } else {
+                EXPECT_EQ(node.value.GetText(), expected.toLatin1().toStdString());
+            }
+        }
+    }
+
+    /// Checks the live lists of a type against its table and, record by record, against the
+    /// written features. These come from the CSV fixtures by the helper that also feeds the writer,
+    /// so this checks the way through the file and not the parsing of the CSV.
+    void ExpectAsWritten(const tMexicoType& type, const std::vector<tAttributeValueList>& lists)
+    {
+        const std::vector<const tMexicoFeature*> written = WrittenFor(type);
+        ASSERT_FALSE(written.empty());
+        ASSERT_EQ(lists.size(), written.size());
+        // The features of a type share its definitions, so one list is enough for them.
+        ASSERT_NO_FATAL_FAILURE(ExpectDefinitions(type, lists[0]));
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << type.name << " " << i);
+            ASSERT_NO_FATAL_FAILURE(ExpectValues(type, lists[i], *written[i]));
+        }
+    }
+
     std::vector<tOgrFeature> m_oracle;
     std::vector<tMexicoFeature> m_features;
 };
@@ -145,6 +236,7 @@
     const std::vector<tAttributeValueList> cities = ListsOf("City");
     ASSERT_EQ(m_oracle.size(), 36U);
     ASSERT_EQ(cities.size(), m_oracle.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectDefinitions(kCityType, cities[0]));
     for (std::size_t i = 0; i < cities.size(); ++i) {
         const tOgrFeature& expected = m_oracle[i];
         // Names the city in any failure below; at() throws if the dump record has no such field.
@@ -164,39 +256,52 @@
     EXPECT_EQ(ItemName(cities[0].GetNode(1)), QStringLiteral("Y"));
 }
 
-TEST_F(MexicoAttributes, RoadsRiversAndMarksKeepTheirDefinitions)
+TEST_F(MexicoAttributes, RoadsReadAsTheyWereWritten)
 {
     // The deleted road is not among the live ones.
     const std::vector<tAttributeValueList> roads = ListsOf("Road");
     ASSERT_EQ(roads.size(), 105U);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsWritten(kRoadType, roads));
+    // Literal values for the first road, so that the test does not rest on the parsed CSV alone.
     const tAttributeValueNode& length = roads[0].GetNode(2);
     EXPECT_EQ(tAttributeValueList::GetDecimals(*length.attribute), 3);
     EXPECT_DOUBLE_EQ(length.value.GetNumber(), 1.172);  // the first road's LENGTH
     EXPECT_EQ(ItemName(roads[0].GetNode(1)), QStringLiteral("N"));
-
-    // A note per state.
+}
+
+TEST_F(MexicoAttributes, EveryStateHasANote)
+{
     int notes = 0;
     for (std::int32_t i = 0; i < File().GetEntryCount(); ++i) {
         // Counts by entry type only and does not ask whether an entry is deleted.
         notes += File().GetEntryType(i) == tNoteEntry::kType ? 1 : 0;
     }
     EXPECT_EQ(notes, 32);
+}
+
+TEST_F(MexicoAttributes, RiversReadAsTheyWereWritten)
+{
+    const std::vector<tAttributeValueList> rivers = ListsOf("River");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsWritten(kRiverType, rivers));
 
     // A river without a system (NULL to the reader) has an empty value.
-    const std::vector<tAttributeValueList> rivers = ListsOf("River");
     int withoutSystem = 0;
     for (const tAttributeValueList& river : rivers) {
-        // Node 1 holds the system. Only the presence of at least one empty value is required, not
-        // an exact number.
+        // Node 1 holds the system. Which rivers lack one is checked above; the count only makes
+        // sure that the fixture has such a river at all.
         withoutSystem += river.GetNode(1).value.IsEmpty() ? 1 : 0;
     }
     EXPECT_GT(withoutSystem, 0);
-
+}
+
+TEST_F(MexicoAttributes, TheMarkKeepsItsDefinitions)
+{
     const std::vector<tAttributeValueList> marks = ListsOf("Mark");
     ASSERT_EQ(marks.size(), 1U);
     const tAttributeValueList& mark = marks[0];
     // The checks below index nodes up to 7, so the count has to hold first.
     ASSERT_EQ(mark.GetCount(), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefinitions(kMarkType, mark));
     EXPECT_EQ(mark.GetNode(1).value.GetText(), "Stake 1");
     EXPECT_EQ(mark.GetNode(1).attribute->GetFlags(), 0x02);
     EXPECT_TRUE(mark.GetNode(5).attribute->IsFileName());
